In the test RefusesLoadedValuesThatNoParameterFileGives, every case that varies the remark spells out its own lambda just to assign one string, which hides the text under test. Make those cases show simply the remark they try, with the same values and expected messages.

The test derives its cases from `good` through `with`, which copies the good values, applies a change passed as a lambda and returns the copy. That generality is useful where the cases touch different members, such as `v.mode = 7` or `v.inputs.resize(10)`. Six of the refused cases and the accepted remark of 254 characters, however, change only `v.remark`. Each of them repeats `with([](auto &v) { v.remark...; })`, so the one string that matters sits in the middle of identical wrapping.

I want a small local helper, `withRemark`, that takes the remark and calls `with` to put it into the copy. Building on `with` keeps a single place where the good values are copied, so a remark case still departs from them in one point. I considered moving the remarks into a separate table of strings, but that would need a second loop with the same `SCOPED_TRACE` and comparison. The cases that change the mode or the inputs stay on `with`, because a helper for a single use would save nothing.

The values stay the same. For the leading blank, the present lambda assigns `" x"` to the copy's remark; `withRemark(" x")` assigns the same text, and the expected message is still "the remark has blanks at its ends". For the overlong remark, `assign(255, 'x')` becomes `std::string(255, 'x')`, which is the same 255 characters. The accepted remark still has 126 + 1 + 127 = 254 characters with its tab inside.

The remark containing a NUL needs care. The helper takes a `const std::string &`, so a plain literal `"a\0b"` would be cut at the NUL during conversion. That case therefore keeps building its string with the explicit length 3. The helper's inner lambda captures the remark by reference, which is safe because `with` runs it before returning. No new test is needed, since all the existing names, messages and checks remain.

@@ -155,6 +155,10 @@
         change(values);
         return values;
     };
+    // The good values with another remark, which is all that most cases change.
+    const auto withRemark = [&with](const std::string &remark) {
+        return with([&remark](auto &v) { v.remark = remark; });
+    };
     // The texts with a NUL inside are built with their length, 3, because a plain literal would
     // end at the NUL. The 255 characters are one more than allowed; the accepted remark further
     // down has 126 + 1 + 127 = 254.
@@ -169,18 +173,15 @@
          "the inputs are not those of CalcMode 1"},
         {"inputs for no mode", with([](auto &v) { v.mode = 7; }),
          "the inputs are not those of CalcMode 7"},
-        {"255 characters", with([](auto &v) { v.remark.assign(255, 'x'); }),
+        {"255 characters", withRemark(std::string(255, 'x')),
          "the remark is longer than 254 characters"},
-        {"a line break", with([](auto &v) { v.remark = "one\ntwo"; }),
+        {"a line break", withRemark("one\ntwo"), "the remark holds a line break or a NUL byte"},
+        {"a carriage return", withRemark("one\rtwo"),
          "the remark holds a line break or a NUL byte"},
-        {"a carriage return", with([](auto &v) { v.remark = "one\rtwo"; }),
+        {"a NUL", withRemark(std::string("a\0b", 3)),
          "the remark holds a line break or a NUL byte"},
-        {"a NUL", with([](auto &v) { v.remark = std::string("a\0b", 3); }),
-         "the remark holds a line break or a NUL byte"},
-        {"a leading blank", with([](auto &v) { v.remark = " x"; }),
-         "the remark has blanks at its ends"},
-        {"a trailing tab", with([](auto &v) { v.remark = "x\t"; }),
-         "the remark has blanks at its ends"},
+        {"a leading blank", withRemark(" x"), "the remark has blanks at its ends"},
+        {"a trailing tab", withRemark("x\t"), "the remark has blanks at its ends"},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -188,7 +189,7 @@
     }
     // What a file can give: 254 characters with a tab inside, no mode, no inputs.
     EXPECT_FALSE(ParameterFileRun::LoadedProblem(
-        with([](auto &v) { v.remark = std::string(126, 'a') + "\t" + std::string(127, 'b'); })));
+        withRemark(std::string(126, 'a') + "\t" + std::string(127, 'b'))));
     // Mode 0 goes with an empty list of inputs; seven inputs under a mode that does not exist were
     // refused above.
     EXPECT_FALSE(ParameterFileRun::LoadedProblem({"x.ini", 0, {}, ""}));
